When the host program has set a locale whose decimal separator is a comma, the SVG device writes its coordinates and sizes with that comma. SVG reads a comma as a separator between numbers, so paths go to the wrong points and attribute values are invalid. Numbers in the markup should have a decimal point under any host locale, and output that is correct today should stay as it is.

Num formats a double with std::snprintf, using "%.3f" below 1e9 in magnitude and "%.9g" otherwise. Both conversions take the decimal separator from LC_NUMERIC, which belongs to the process and therefore to the host. A host that calls setlocale(LC_ALL, "") on a German or French desktop changes what Num returns. The trimming code also assumes a point: it removes the trailing zeros and then drops the last character only if it is '.'.

Under a comma locale, 12.5 is formatted as "12,500" and comes back as "12,5", while 3 is formatted as "3,000" and comes back as "3,". With the new lines they give "12.5" and "3", as they already do in the "C" locale. The damage is easy to see in path data, which goes through pixel centres, so whole device coordinates end in .5. The point (3, 4) becomes "M3,5 4,5", which an SVG reader takes as a move to (3, 5) followed by a line to (4, 5). In a width or font-size attribute, "3," is simply not a number.

I use std::to_chars from <charconv>, because the standard defines its output as that of printf in the "C" locale for the same format and precision. chars_format::fixed with precision 3 matches "%.3f", and chars_format::general with precision 9 matches "%.9g", so digits and rounding stay the same where the output is correct today. Replacing the comma after snprintf would mean asking localeconv for a separator that can be longer than one byte. Switching the locale around the call would touch state that the host owns. Scaling to an integer number of thousandths could round some values differently from "%.3f".

Both branches need the same buffer handling, so a small helper, FormatNumber, does the conversion and Num keeps its 1e9 threshold and its trimming. to_chars writes no terminating null, so the string is built from the returned end pointer. The 64-byte buffer is ample: the fixed form has at most ten integer digits after rounding, three decimals, a point and a sign, and the general form is limited to nine significant digits plus an exponent. The trimming is now sound because the separator is always '.'. That also covers -0.0004, which under a comma locale comes back as "-0," today and misses the "-0" comparison, but now becomes "0". The floating-point overloads of to_chars need a reasonably recent standard library, which the build probably has but which still has to be checked.

A test should set a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should pin 12.5 as "12.5", 3 as "3", -0.0004 as "0", and 1234567890.5 as "1.23456789e+09" for the large branch. The same values checked in the "C" locale show that existing output does not move.

@@ -9,6 +9,7 @@
 #include <ziz/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,21 +21,35 @@
 using figure::Centre;
 using figure::IsStyled;
 
-// A coordinate to a thousandth of a pixel, without trailing zeros.
+namespace
+{
+
+// A number as printf writes it in the "C" locale. The host may have set a
+// locale with a decimal comma, which SVG reads as the end of the number, so
+// nothing here may depend on LC_NUMERIC. The buffer holds what Num asks for:
+// three decimals below 1e9, nine significant digits with an exponent above.
+std::string FormatNumber(double v, std::chars_format format, int precision)
+{
+	char buffer[64];
+	const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
+	return std::string(buffer, result.ptr);
+}
+
+} // namespace
+
+// A coordinate to a thousandth of a pixel, without trailing zeros, its
+// decimal separator a point in every locale.
 std::string Num(double v)
 {
-	char buffer[64];
 	if (std::abs(v) < 1e9)
 	{
-		std::snprintf(buffer, sizeof buffer, "%.3f", v);
-		std::string s(buffer);
+		std::string s = FormatNumber(v, std::chars_format::fixed, 3);
 		s.erase(s.find_last_not_of('0') + 1);
 		if (s.back() == '.')
 			s.pop_back();
 		return s == "-0" ? "0" : s;
 	}
-	std::snprintf(buffer, sizeof buffer, "%.9g", v);
-	return buffer;
+	return FormatNumber(v, std::chars_format::general, 9);
 }
 
 std::string Hex(Colour colour)
